Most package tests drop what ExtractPackage returns, although that result tells the caller whether anything could be unpacked. A wrong result would pass as long as the messages and files are right. Every extraction in these tests should state its expected result.

Some package forms also need tests:
- data descriptors, ZIP64 records and a long archive comment
- entry names as Windows, DOS and Unix tools write them
- an unsupported compression method
- a package that exactly meets the extraction limit
- a skin zipped with its folder
- packages with no description, or with two

The program itself stays as it is.

ExtractPackage returns a bool, and its contract is narrow: false means the archive did not open or there is no folder to unpack into, and true means the caller goes on with whatever was unpacked. The tests I am changing call it as a bare statement and look only at the messages and the files. The return value is therefore computed and thrown away in each of them.

That matters because messages and result are separate outputs. For "Nowhere.skn" the test today requires one message with the text "Open failed". If ExtractPackage showed that message and then returned true, the test would still pass, while a caller would go on to look for a skin in an empty folder. With the expectation of false around the same call, that mistake fails at the line that causes it.

The opposite mistake is just as quiet. For "Damaged.skn" the test expects "Extract failed", and it expects the detail to end in "CRC mismatch". This is a failure the user sees, yet the result is true, because the entries before the damaged one are usable. A well-meant change to return false after any message would discard skins that load today. Stating true beside the "Extract failed" check shows that the two are meant to differ.

So I go through the calls and decide each result from the contract. A missing file, a FIFO, a folder given as the package, and an empty work folder path give false. The rest give true: the good package, the retry that finds the repaired file, the skipped entries, the locked and folder entries, the over-long name, and the archives stopped for writing too much. In that last group the extraction stops part of the way, which is the same situation as the damaged entry.

I consider a fixture helper that writes a package, unpacks it and returns the result. It would shorten several tests, but it would hide the path, which some tests use again in the expected detail text, and it would not suit the FIFO or the missing file. Wrapping the existing calls in EXPECT_TRUE or EXPECT_FALSE keeps each test readable by itself and leaves the other checks as they are.

The second gap is in the packages themselves. The good package is the plainest one that ZipWriter makes: one deflated entry and one stored entry. Archivers that write to a stream put the sizes and CRC in a descriptor behind the data, some tools write ZIP64 records for small files too, and an archive may carry a comment after its end record. The reader is documented to handle descriptors and ZIP64, and ZipWriter can already produce all of these, so a table of cases fits well.

Each row of that table unpacks the same two files into a fresh work folder. A fresh folder is important: if all rows shared one, a row that wrote nothing would find the files of the row before and pass. The picture is 100,000 bytes long, so it does not fit into one 65,535-byte chunk. The comment row uses 40,000 bytes, so the end record lies well away from the end of the file. I compare the picture with == inside EXPECT_TRUE, so that a failure does not print 100,000 characters.

Names deserve their own test, because the same letter is stored in different ways. An entry made on DOS stores "ü" as the single byte 0x81 of code page 437, and it has to arrive on disk as the UTF-8 bytes 0xC3 0xBC. An entry with flag 0x800, or one made on Unix, already holds those two bytes and must not be converted again. A name written as Art\Back.bmp has to become a file in the folder Art. I give the Unix entry the mode 0100644, since a mode of zero could leave a file that the test cannot read.

An unsupported compression method is a different failure from a wrong CRC, because it is raised when the entry is opened, before any of its data is read. I set method 12 on the middle entry of three. The outcome to pin is the same as for damage: one "Extract failed", the result true, the entry before it on disk and the entry after it absent. I leave the detail text out, because its wording for this cause still has to be checked and is not what the test is about.

The extraction limit is at present tested only from the failing side: the loop expects "Extract failed" for every archive in it. An off-by-one that refuses a package of exactly the permitted size would pass. The new test writes a description of 9 bytes and a picture of 200,000 bytes, so the whole is 200,009. With the limit at 200,009 it must unpack silently. With the limit at 200,008 it must stop with the message, keep the description and not hold the whole picture.

I unpack the package that fits twice under the same limit. The limit counts what is written between one opening of an archive and the next, so the second round must have the full allowance again. If the count carried over, the first round would use up all 200,009 bytes and the second would fail at once. That would be a real fault for a user who switches skins several times in one session, and a single extraction cannot show it.

For whole loads, people often zip a skin together with its folder. The loader is meant to find the description in the only top-level folder that holds one, so I build "MySkin/Skin.ini" beside a "Docs" folder without a description. The test checks the 90 by 60 size and that g_strSkinFolder ends in "/MySkin/". It also checks that the folder above is gone: looking only at g_strSkinFolder would miss a cleanup that removes the inner folder and leaves the work folder behind.

The refusals belong in the existing test of packages that cannot be shown, because its loop already has the right checks: false, one message, the size still 90 by 60 and the frameless flag kept. I add a package with a picture and no description, and one with two folders that each hold a complete skin. Their pictures are 70 by 50, so a loader that picked one of the two skins would change the window's size and be caught by the size check as well as by the result.

Nothing outside the tests has to change, and no present check is dropped or loosened. Archives with bytes in front of them are left alone: whether ExtractPackage looks at the first bytes before or after it searches for the end record still has to be checked, and I do not want to fix an expectation on a guess. Every new expectation follows from the documented behaviour of the reader and the dialog.

@@ -69,15 +69,78 @@
     package.Add(ZipWriter::Entry::File("Art/Back.bmp", "pixels", 0));
     ZipWriter::WriteFile(m_files.Folder() + "Good.skn", package.Finish());
 
-    m_dialog.ExtractPackage(m_files.Folder() + "Good.skn", m_folder);
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Good.skn", m_folder));
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(Unpacked("Skin.ini"), "[Screen]\nMain=Back.bmp\n");
     EXPECT_EQ(Unpacked("Art/Back.bmp"), "pixels");
 }
 
+// Archivers write the same files in several forms: sizes and CRC behind the
+// data, ZIP64 records, a comment after the end record. None of it shows in
+// what is unpacked.
+TEST_F(PackageTest, EveryFormOfArchiveUnpacksToTheSameFiles)
+{
+    using Descriptor = ZipWriter::Descriptor;
+    const struct {
+        const char* name;
+        Descriptor descriptor;
+        bool zip64;
+        std::string comment;
+    } cases[] = {
+        { "descriptors with signature", Descriptor::WithSignature, false, "" },
+        { "descriptors without signature", Descriptor::WithoutSignature, false, "" },
+        { "ZIP64", Descriptor::None, true, "" },
+        { "ZIP64 with descriptors", Descriptor::WithSignature, true, "" },
+        { "a long comment", Descriptor::None, false, std::string(40000, 'c') },
+    };
+    const std::string pixels(100000, 'p');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipWriter package;
+        package.SetZip64(c.zip64);
+        package.SetComment(c.comment);
+        for (auto entry :
+            { ZipWriter::Entry::File("Skin.ini", "[Screen]\n"), ZipWriter::Entry::File("Art/Back.bmp", pixels) }) {
+            entry.descriptor = c.descriptor;
+            package.Add(entry);
+        }
+        ZipWriter::WriteFile(m_files.Folder() + "Form.skn", package.Finish());
+
+        m_folder = m_dialog.NewWorkFolder();
+        EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Form.skn", m_folder));
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(Unpacked("Skin.ini"), "[Screen]\n");
+        EXPECT_TRUE(Unpacked("Art/Back.bmp") == pixels);
+    }
+}
+
+// Names arrive in UTF-8 with '/' between folders, whatever system the
+// package was made on.
+TEST_F(PackageTest, NamesUnpackAsTheirArchiverMeantThem)
+{
+    ZipWriter package;
+    package.Add(ZipWriter::Entry::File("Art\\Back.bmp", "windows"));
+    package.Add(ZipWriter::Entry::File("dos-\x81.bmp", "dos")); // code page 437
+    auto flagged = ZipWriter::Entry::File("flagged-\xC3\xBC.bmp", "flagged");
+    flagged.flags = 0x800; // the name is UTF-8
+    package.Add(flagged);
+    auto fromUnix = ZipWriter::Entry::File("unix-\xC3\xBC.bmp", "unix");
+    fromUnix.versionMadeBy = 3 << 8;
+    fromUnix.externalAttributes = 0100644u << 16;
+    package.Add(fromUnix);
+    ZipWriter::WriteFile(m_files.Folder() + "Names.skn", package.Finish());
+
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Names.skn", m_folder));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(Unpacked("Art/Back.bmp"), "windows");
+    EXPECT_EQ(Unpacked("dos-\xC3\xBC.bmp"), "dos");
+    EXPECT_EQ(Unpacked("flagged-\xC3\xBC.bmp"), "flagged");
+    EXPECT_EQ(Unpacked("unix-\xC3\xBC.bmp"), "unix");
+}
+
 TEST_F(PackageTest, AMissingPackageCannotBeOpenedAndIsNotRetried)
 {
-    m_dialog.ExtractPackage(m_files.Folder() + "Nowhere.skn", m_folder);
+    EXPECT_FALSE(m_dialog.ExtractPackage(m_files.Folder() + "Nowhere.skn", m_folder));
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, "Open failed");
     EXPECT_EQ(m_shown[0].detail, m_files.Folder() + "Nowhere.skn: No such file or directory");
@@ -149,7 +212,7 @@
     auto dialogs = std::make_unique<FixingDialogs>(path);
     FixingDialogs* asked = dialogs.get();
     m_dialog.SetUserDialogs(std::move(dialogs));
-    m_dialog.ExtractPackage(path, m_folder);
+    EXPECT_TRUE(m_dialog.ExtractPackage(path, m_folder));
     EXPECT_EQ(asked->asked, 1);
     EXPECT_EQ(Unpacked("Skin.ini"), "[Screen]\n");
 }
@@ -164,7 +227,8 @@
     package.Add(ZipWriter::Entry::File("Icon.bmp", "icon"));
     ZipWriter::WriteFile(m_files.Folder() + "Damaged.skn", package.Finish());
 
-    m_dialog.ExtractPackage(m_files.Folder() + "Damaged.skn", m_folder);
+    // True all the same: the caller goes on with what was unpacked.
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Damaged.skn", m_folder));
     EXPECT_EQ(ShownTexts(), (std::vector<std::string> { "Extract failed" }));
     EXPECT_EQ(m_shown[0].icon, Icon::Stop);
     EXPECT_EQ(m_shown[0].detail, m_files.Folder() + "Damaged.skn: CRC mismatch");
@@ -177,9 +241,23 @@
     ZipWriter good;
     good.Add(ZipWriter::Entry::File("Icon.bmp", "icon"));
     ZipWriter::WriteFile(m_files.Folder() + "Good.skn", good.Finish());
-    m_dialog.ExtractPackage(m_files.Folder() + "Good.skn", m_folder);
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Good.skn", m_folder));
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(Unpacked("Icon.bmp"), "icon");
+}
+
+TEST_F(PackageTest, AnUnsupportedMethodStopsTheExtractionLikeDamage)
+{
+    ZipWriter package;
+    package.Add(ZipWriter::Entry::File("Skin.ini", "[Screen]\n"));
+    package.Add(ZipWriter::Entry::File("Back.bmp", "pixels", 12)); // neither stored nor deflated
+    package.Add(ZipWriter::Entry::File("Icon.bmp", "icon"));
+    ZipWriter::WriteFile(m_files.Folder() + "Method.skn", package.Finish());
+
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Method.skn", m_folder));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string> { "Extract failed" }));
+    EXPECT_EQ(Unpacked("Skin.ini"), "[Screen]\n");
+    EXPECT_EQ(Unpacked("Icon.bmp"), "<missing>");
 }
 
 TEST_F(PackageTest, EntriesThatCannotBeUnpackedAreSkippedQuietly)
@@ -194,7 +272,7 @@
     package.Add(ZipWriter::Entry::File("Skin.ini", "[Screen]\n"));
     ZipWriter::WriteFile(m_files.Folder() + "Odd.skn", package.Finish());
 
-    m_dialog.ExtractPackage(m_files.Folder() + "Odd.skn", m_folder);
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Odd.skn", m_folder));
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(Unpacked("secret.bmp"), "<missing>");
     EXPECT_FALSE(fs::exists(fs::path(m_folder).parent_path() / "escape.bmp"));
@@ -206,7 +284,7 @@
     ZipWriter package;
     package.Add(ZipWriter::Entry::File("Skin.ini", "[Screen]\n"));
     ZipWriter::WriteFile(m_files.Folder() + "Good.skn", package.Finish());
-    m_dialog.ExtractPackage(m_files.Folder() + "Good.skn", "");
+    EXPECT_FALSE(m_dialog.ExtractPackage(m_files.Folder() + "Good.skn", ""));
     EXPECT_EQ(ShownTexts(), (std::vector<std::string> { "Extract failed" }));
 }
 
@@ -222,7 +300,7 @@
     package.Add(folder);
     package.Add(ZipWriter::Entry::File("Sealed/inside.bmp", "x"));
     ZipWriter::WriteFile(m_files.Folder() + "Locked.skn", package.Finish());
-    m_dialog.ExtractPackage(m_files.Folder() + "Locked.skn", m_folder);
+    ASSERT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Locked.skn", m_folder));
     ASSERT_TRUE(m_shown.empty());
 
     m_files.WriteFile("Test/keep.txt", "mine");
@@ -248,7 +326,7 @@
     package.Add(ZipWriter::Entry::File("Skin.ini", "[Screen]\n"));
     ZipWriter::WriteFile(m_files.Folder() + "Jar.skn", package.Finish());
 
-    m_dialog.ExtractPackage(m_files.Folder() + "Jar.skn", m_folder);
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Jar.skn", m_folder));
     EXPECT_TRUE(m_shown.empty());
     EXPECT_TRUE(fs::is_directory(m_folder + "/META-INF"));
     EXPECT_EQ(Unpacked("Art/Back.bmp"), "pixels");
@@ -271,7 +349,7 @@
     package.Add(ZipWriter::Entry::File("Skin.ini", "[Screen]\n"));
     ZipWriter::WriteFile(m_files.Folder() + "Self.skn", package.Finish());
 
-    m_dialog.ExtractPackage(m_files.Folder() + "Self.skn", m_folder);
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Self.skn", m_folder));
     EXPECT_TRUE(m_shown.empty());
     struct stat status { };
     ASSERT_EQ(::stat(m_folder.c_str(), &status), 0);
@@ -311,7 +389,7 @@
         m_dialog.m_zip->SetExtractLimit(limit);
         const std::string folder = m_dialog.NewWorkFolder();
         ZipWriter::WriteFile(m_files.Folder() + name, archive->Finish());
-        m_dialog.ExtractPackage(m_files.Folder() + name, folder);
+        EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + name, folder));
         EXPECT_EQ(ShownTexts(), (std::vector<std::string> { "Extract failed" }));
         std::uint64_t written = 0;
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder))
@@ -322,6 +400,37 @@
     }
 }
 
+// The limit itself may be reached, by every package anew; one byte less
+// stops the extraction.
+TEST_F(PackageTest, APackageOfExactlyTheLimitUnpacksEachTime)
+{
+    const std::string ini = "[Screen]\n";
+    const std::string data(200000, 's');
+    ZipWriter package;
+    package.Add(ZipWriter::Entry::File("Skin.ini", ini));
+    package.Add(ZipWriter::Entry::File("Back.bmp", data));
+    const std::string path = m_files.Folder() + "Full.skn";
+    ZipWriter::WriteFile(path, package.Finish());
+
+    const std::uint64_t whole = ini.size() + data.size();
+    m_dialog.m_zip->SetExtractLimit(whole);
+    for (const char* round : { "first", "second" }) {
+        SCOPED_TRACE(round);
+        m_folder = m_dialog.NewWorkFolder();
+        EXPECT_TRUE(m_dialog.ExtractPackage(path, m_folder));
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(Unpacked("Skin.ini"), ini);
+        EXPECT_TRUE(Unpacked("Back.bmp") == data);
+    }
+
+    m_dialog.m_zip->SetExtractLimit(whole - 1);
+    m_folder = m_dialog.NewWorkFolder();
+    EXPECT_TRUE(m_dialog.ExtractPackage(path, m_folder));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string> { "Extract failed" }));
+    EXPECT_EQ(Unpacked("Skin.ini"), ini);
+    EXPECT_FALSE(Unpacked("Back.bmp") == data);
+}
+
 // A name of 32,767 nested folders cannot be unpacked anywhere: it is
 // skipped before a folder is made, and the rest of the package unpacks.
 TEST_F(PackageTest, ANameBeyondThePathLimitIsSkipped)
@@ -334,7 +443,7 @@
     package.Add(ZipWriter::Entry::File("Skin.ini", "[Screen]\n"));
     ZipWriter::WriteFile(m_files.Folder() + "Deep.skn", package.Finish());
 
-    m_dialog.ExtractPackage(m_files.Folder() + "Deep.skn", m_folder);
+    EXPECT_TRUE(m_dialog.ExtractPackage(m_files.Folder() + "Deep.skn", m_folder));
     EXPECT_TRUE(m_shown.empty());
     EXPECT_FALSE(fs::exists(m_folder + "/a"));
     EXPECT_EQ(Unpacked("Skin.ini"), "[Screen]\n");
@@ -351,7 +460,7 @@
     for (const char* name : { "Fifo.skn", "Folder.skn" }) {
         SCOPED_TRACE(name);
         m_shown.clear();
-        m_dialog.ExtractPackage(m_files.Folder() + name, m_folder);
+        EXPECT_FALSE(m_dialog.ExtractPackage(m_files.Folder() + name, m_folder));
         EXPECT_EQ(ShownTexts(), (std::vector<std::string> { "Open failed" }));
         EXPECT_TRUE(fs::is_empty(m_folder));
     }
@@ -386,6 +495,24 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+// A skin zipped together with its folder loads from there, and the whole
+// work folder goes afterwards, not just the skin's part of it.
+TEST_F(PackageTest, LoadPackageFindsASkinZippedWithItsFolder)
+{
+    ZipWriter package;
+    package.Add(ZipWriter::Entry::File("Docs/Readme.txt", "no skin here"));
+    package.Add(ZipWriter::Entry::Folder("MySkin/"));
+    package.Add(ZipWriter::Entry::File("MySkin/Skin.ini", "[Screen]\nMain=Back.bmp\n"));
+    package.Add(ZipWriter::Entry::File("MySkin/Back.bmp", BitmapBytes(SolidImage(90, 60, Qt::darkCyan))));
+    ZipWriter::WriteFile(m_files.Folder() + "Nested.skn", package.Finish());
+
+    ASSERT_TRUE(m_dialog.LoadPackage(m_files.Folder() + "Nested.skn"));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_dialog.size(), QSize(90, 60));
+    EXPECT_TRUE(g_strSkinFolder.ends_with("/MySkin/")) << g_strSkinFolder;
+    EXPECT_FALSE(fs::exists(fs::path(g_strSkinFolder).parent_path().parent_path()));
+}
+
 // A package that cannot be shown loads nothing: the skin shown stays.
 TEST_F(PackageTest, LoadPackageOfABrokenPackageKeepsTheSkinShown)
 {
@@ -399,7 +526,19 @@
     ZipWriter noBackground;
     noBackground.Add(ZipWriter::Entry::File("Skin.ini", "[Screen]\nMain=Back.bmp\n"));
     ZipWriter::WriteFile(m_files.Folder() + "NoBack.skn", noBackground.Finish());
-    for (const char* name : { "Empty.skn", "NoBack.skn" }) {
+    // A picture that nothing describes, and two skins with no way to tell
+    // which of them is meant.
+    const std::string picture = BitmapBytes(SolidImage(70, 50, Qt::darkRed));
+    ZipWriter noDescription;
+    noDescription.Add(ZipWriter::Entry::File("Back.bmp", picture));
+    ZipWriter::WriteFile(m_files.Folder() + "NoIni.skn", noDescription.Finish());
+    ZipWriter twoSkins;
+    for (const char* folder : { "One/", "Two/" }) {
+        twoSkins.Add(ZipWriter::Entry::File(std::string(folder) + "Skin.ini", "[Screen]\nMain=Back.bmp\n"));
+        twoSkins.Add(ZipWriter::Entry::File(std::string(folder) + "Back.bmp", picture));
+    }
+    ZipWriter::WriteFile(m_files.Folder() + "TwoSkins.skn", twoSkins.Finish());
+    for (const char* name : { "Empty.skn", "NoBack.skn", "NoIni.skn", "TwoSkins.skn" }) {
         SCOPED_TRACE(name);
         m_shown.clear();
         EXPECT_FALSE(m_dialog.LoadPackage(m_files.Folder() + name));
